The bootloader update tests look at an interrupted update only from the process that ran it, and that process still has the update administration in memory. After a power cut, the next run has only the dataflash. Please test what a new process reports after each update case, and that its own update then goes into the right slot with the right sequence and is found installed by a later process. Also cover updates into slot 0 that fail at each write. In the persistence test, a failed store must not pass as a success.

The last step of each update case is a change check whose output is compared with check_after. That check runs in the same process that has just done the store and the persistence. The three libsu operations share the administration as this process last read it, so for an update that stops half way the check probably answers from memory. It shows that the process stays consistent with itself, but not what a tool started later makes of the dataflash.

That later view is the one that matters for a bootloader. When power goes away between two writes, the memory is lost and only the bytes remain. The present test does compare those bytes with an expected image, which is a strong check of what was written. What is missing is the link from those bytes to the judgement of a new process, and to the update that this process performs next.

The expected bytes depend on nothing that the library computes. They follow from the seeded dataflash, the number of writes that succeed, the target slot, the sequence, the description and the image. So the parent process can build the same state without calling any libsu function, and then start a fresh process on it. The first test shows that an update leaves these bytes, and the second shows what a new process does with them.

An alternative is to hand the real bytes from the updating child process back to the parent. in_fresh_process takes a body that returns nothing, so that would need a file or a pipe only to carry 0x420000 bytes that are already compared for equality. Starting another process from inside the updating child does not help either, because it would probably inherit the loaded administration, which is exactly the state I want to be rid of.

To avoid two versions of the expectation, I move the four conditional steps out of the update test into a fixture helper, apply_writes. It takes the number of writes and applies them in order: the record's record::SIZE bytes set to 0xFF, the image, ten bytes of 0xFF at PAGE32_ADMIN_OFFSET, and the new record. The thresholds stay as they are, so zero writes change nothing and four writes change everything. I keep the literal 10, so that the expectation does not follow a change of PAGE32_ADMIN_CORRUPT_LENGTH.

The new process first checks the case's own description, and the expected text is the existing check_after. The reason it holds for both processes is that a record takes over only when it is completely written and valid. Where only three writes succeed, the target slot's record is still erased and the older bootloader is the one found. Where all four succeed, the new record is found, unless its image reaches the Linux update administration, as in full_area_in_slot_1. I also check required, which is 0 only when the text is NOT_CHANGED. The cut description gives 1, because a record that keeps at most 263 characters never matches a longer description.

Then the new process installs a package of its own, described as "next", with 64 bytes of 0x3C. I use a different description and fill byte so that the result cannot be confused with what the case left behind. Where the package goes follows from check_after. If the text is CHANGED, the record in the case's slot does not count, so the same slot and the same sequence are used again. Otherwise that record is the newest, so the other slot is used with the sequence one higher.

Two values make this concrete. The case into_slot_1 ends with sequence 6 in slot 1, so the next package must go into slot 0 with sequence 7. The case full_area_in_slot_1 also completes its writes, but its record is refused, so the next package goes into slot 1 again with sequence 6. Deriving the slot from the number of writes would get this second case wrong, which is why I derive it from the reported state instead.

A third process finishes the test. It starts from the bytes that the second process is required to leave, and it must report that "next" is not changed, with required at 0. This closes the sequence from an interrupted update to a completed one without relying on memory at any point. Since the expected bytes are computed in the parent, both processes can share them.

The interruptions also need a wider starting state. I want them to hit a slot that still contains a valid older record, with the newest record in slot 1. The seeds of back_into_slot_0 are exactly that: sequence 6 as "older" in slot 0 and sequence 7 as "old" in slot 1. I name them BOTH and use them for four failures, one for each write. Every one of them targets slot 0 with sequence 8, and every one must leave "old" as the bootloader that is found.

Take the image write failing in that state. One write succeeds, so the 292 bytes of the record in slot 0 become 0xFF and the image area keeps its old content. The updating process reports -1 for the store and 1 for the persistence, and a new process must report "changed, got 'old', found 'new'". Its own package then goes into slot 0 with sequence 8. If the erase itself fails, the "older" record survives in slot 0, but 7 is still the higher sequence, so the answer is the same.

The persistence test has a weakness of its own that belongs to this work. It adds the result of libsu_store_package to that of libsu_make_update_persistent and expects 0. A transfer failure in the store gives -1, and persistence gives 1 when nothing was stored in this process, so a failed first store adds up to 0 and passes. Besides that, C++ does not specify which operand of + is evaluated first, so the expression does not even guarantee that the store runs before the persistence.

I replace the sum with a fixture helper, install, which calls the store first and goes on to persistence only when the store returns 0. Otherwise it returns the store's result, so the same failure gives -1 and the assertion stops the test. The new test needs the same pair of calls and uses the same helper. The update test keeps its separate calls, because it checks both results on their own, including the refusal of a wrong type.

The page-32 bytes need care in the new test. A fresh memory dataflash is filled with 0xFF, so overwriting those bytes with 0xFF would not be noticeable. I therefore set PAGE32_ADMIN_CORRUPT_LENGTH + 1 bytes to 0 before the simulated writes, as the update test does. In cases with at most two successful writes, the next process then has to clear the ten bytes itself, and the eleventh must remain 0. The cost is two more child processes for each case, which I accept because every case then covers the whole path.

@@ -75,6 +75,38 @@
             return libsu_is_update_required(type, description.c_str(), work_buffer.data(),
                                             &required);
         });
+    }
+
+    // Stores the package and makes it persistent: the first result that is not 0.
+    int install(const std::string& description, const std::vector<uint8_t>& image, std::string* out)
+    {
+        return run(out, [&] {
+            int result =
+                libsu_store_package(1, description.c_str(), image.data(),
+                                    static_cast<uint32_t>(image.size()), work_buffer.data());
+            return result == 0 ? libsu_make_update_persistent(1) : result;
+        });
+    }
+    // Applies the first writes of the four of an update to bytes: the slot's
+    // record erased, the image, page 32 erased and the new record.
+    static void apply_writes(std::vector<uint8_t>* bytes, int writes, int slot, uint32_t sequence,
+                             const std::string& description, const std::vector<uint8_t>& image)
+    {
+        uint8_t* r = bytes->data() + bootloader_slot_offset(slot);
+        uint32_t offset = BOOTLOADER_IMAGE_OFFSETS[slot];
+        if (writes > 0) {
+            std::fill_n(r, record::SIZE, 0xFF);
+        }
+        if (writes > 1) {
+            std::copy(image.begin(), image.end(), bytes->begin() + offset);
+        }
+        if (writes > 2) {
+            std::fill_n(bytes->begin() + PAGE32_ADMIN_OFFSET, 10, 0xFF);
+        }
+        if (writes > 3) {
+            put_bootloader_record(r, offset, image.data(), static_cast<uint32_t>(image.size()),
+                                  sequence, description);
+        }
     }
 
     memory_dataflash& flash = test_dataflash() = {};
@@ -150,10 +182,13 @@
     int writes;      // of the record erased, the image, page 32 and the new record
     int slot;        // where the new record goes, with its sequence
     uint32_t sequence;
+    // Of the process that ran the update and of the next one, which has only
+    // the dataflash to go by.
     std::string check_after;
 };
 
 const std::vector<seed> OLD = {{0, 5, "old"}};
+const std::vector<seed> BOTH = {{0, 6, "older"}, {1, 7, "old"}};
 const std::string NOT_STORED = INSTALLING + STORE_FIRST;
 const std::string CUT_IN = "   Installing package 'bootloader    '... (" + LONG + ")\n";
 const std::string CUT_OUT =
@@ -186,7 +221,11 @@
 const update_case UPDATE_CASES[] = {
     {"first_into_slot_0", {}, "new", 64, NONE, {}, 0, 0, INSTALLING, 4, 0, 1, NOT_CHANGED},
     {"into_slot_1", OLD, "new", 64, NONE, {}, 0, 0, INSTALLING, 4, 1, 6, NOT_CHANGED},
-    {"back_into_slot_0", {{0, 6, "older"}, {1, 7, "old"}}, "new", 64, NONE, {}, 0, 0, INSTALLING, 4, 0, 8, NOT_CHANGED},
+    {"back_into_slot_0", BOTH, "new", 64, NONE, {}, 0, 0, INSTALLING, 4, 0, 8, NOT_CHANGED},
+    {"slot_0_erase_fails", BOTH, "new", 64, NONE, {.fail_write = 1}, -1, 1, NOT_STORED, 0, 0, 8, CHANGED},
+    {"slot_0_image_write_fails", BOTH, "new", 64, NONE, {.fail_write = 2}, -1, 1, NOT_STORED, 1, 0, 8, CHANGED},
+    {"slot_0_page32_fails", BOTH, "new", 64, NONE, {.fail_write = 3}, 0, 19, PAGE32, 2, 0, 8, CHANGED},
+    {"slot_0_record_write_fails", BOTH, "new", 64, NONE, {.fail_write = 4}, 0, -1, INSTALLING, 3, 0, 8, CHANGED},
     {"description_cut", OLD, LONG, 64, NONE, {}, 0, 0, CUT_IN, 4, 1, 6, CUT_OUT},
     // In slot 1 a full image area ends at the Linux update administration.
     {"full_area_in_slot_1", OLD, "new", AREA, NONE, {}, 0, 0, INSTALLING, 4, 1, 6, CHANGED},
@@ -233,15 +272,7 @@
                       return libsu_make_update_persistent(c.misuse == PERSIST_TYPE ? 2 : 1);
                   }));
         EXPECT_EQ(c.out, out);
-        uint32_t offset = BOOTLOADER_IMAGE_OFFSETS[c.slot];
-        std::fill_n(expected.begin() + bootloader_slot_offset(c.slot),
-                    c.writes > 0 ? record::SIZE : 0, 0xFF);
-        std::copy_n(image.begin(), c.writes > 1 ? c.length : 0, expected.begin() + offset);
-        std::fill_n(expected.begin() + PAGE32_ADMIN_OFFSET, c.writes > 2 ? 10 : 0, 0xFF);
-        if (c.writes > 3) {
-            put_bootloader_record(expected.data() + bootloader_slot_offset(c.slot), offset,
-                                  image.data(), c.length, c.sequence, c.description);
-        }
+        apply_writes(&expected, c.writes, c.slot, c.sequence, c.description, image);
         EXPECT_TRUE(expected == flash.bytes);
         flash.faults = {};
         out.clear();
@@ -250,6 +281,42 @@
     });
 }
 
+// A new process on the dataflash that the update left, complete or not: it
+// finds the newest valid record, and its own update keeps that record's slot.
+TEST_P(Update, NextProcessGoesOnFromTheDataflash)
+{
+    const update_case& c = GetParam();
+    seed_records(c.seeds);
+    std::fill_n(flash.bytes.begin() + PAGE32_ADMIN_OFFSET, PAGE32_ADMIN_CORRUPT_LENGTH + 1, 0);
+    apply_writes(&flash.bytes, c.writes, c.slot, c.sequence, c.description,
+                 std::vector<uint8_t>(c.length, 0x5A));
+
+    // A record that does not count leaves its slot and sequence to the next one.
+    bool counts = c.check_after != CHANGED;
+    const std::vector<uint8_t> image(64, 0x3C);
+    std::vector<uint8_t> expected = flash.bytes;
+    apply_writes(&expected, 4, counts ? 1 - c.slot : c.slot,
+                 counts ? c.sequence + 1 : c.sequence, "next", image);
+    in_fresh_process([&] {
+        std::string out;
+        EXPECT_EQ(0, check(c.description, &out));
+        EXPECT_EQ(c.check_after, out);
+        EXPECT_EQ(c.check_after == NOT_CHANGED ? 0u : 1u, required);
+        ASSERT_EQ(0, check("next", &out));
+        EXPECT_EQ(1u, required);
+        ASSERT_EQ(0, install("next", image, &out));
+        EXPECT_TRUE(expected == flash.bytes);
+    });
+
+    flash.bytes = expected;
+    in_fresh_process([&] {
+        std::string out;
+        EXPECT_EQ(0, check("next", &out));
+        EXPECT_EQ(PACKAGE + "not changed, got 'next'\n", out);
+        EXPECT_EQ(0u, required);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Update, testing::ValuesIn(UPDATE_CASES), case_name());
 
 // The administration in memory after persistence is the one read back and
@@ -264,11 +331,7 @@
         ASSERT_EQ(0, check("new", &out));
         for (int store = 0; store < 2; ++store) {
             flash.accesses.clear();
-            ASSERT_EQ(0, run(&out, [&] {
-                          return libsu_store_package(1, "new", image.data(), AREA,
-                                                     work_buffer.data()) +
-                                 libsu_make_update_persistent(1);
-                      }));
+            ASSERT_EQ(0, install("new", image, &out));
             EXPECT_EQ(bootloader_slot_offset(1), flash.accesses.at(0).offset);
         }
     });
